The line entry tests say too little about what the user sees while editing. The table of editing keys compares the returned line and the beeps, so a key that leaves stale characters on the screen still passes. Editing keys also need cases with a line that runs over two rows, checking the shown text, the cursor place and the row after Enter. The tests for the label and for the bottom row should check more of the cursor's places between keys, not just a few. Existing expectations must stay.

The loop over the editing table runs `EditLine` and compares its return value with `c.line`, then the beep count, then the keys left. None of these looks at the cells of the `Console` that the case has just used. The line kept in memory and the line drawn on the screen are two results of the same key, and only the first one is pinned here.

A small example shows what can slip through. Take the keys a, b, c, Left, Del and Enter on a fresh screen. The returned line is "ab", and the present checks accept it with zero beeps and no keys left. If the redraw forgot to blank the third cell, row 1 would still show "abc", and the same checks would accept that as well. With a comparison of the whole screen, the expected text is "ab" followed by blanks, so the stale c in column 3 fails the case.

Every case in that loop starts on its own new `Console`, so the line begins at row 1, column 1, and nothing else stands in the scrolling rows. The expected screen therefore follows from `c.line` alone: the line, then blanks up to the end of row 24. That lets me sharpen the whole table without touching a single entry of it. I leave row 25 out of the comparison, because the function-key legend lives there and is no part of the line.

The moment of the comparison matters too. The user decides to press Enter by looking at the screen as it is before that key, so I take the text in `before_key`, which `ScriptKeys` calls before it hands out each key. The loop pushes `kEnter` last, so the last text taken is the screen that awaits Enter. Afterwards I compare the final screen with that text, which pins that Enter itself changes no character in those rows.

The cursor checks have a related weakness. The label test collects a place for each of its five waits but compares only entries 0, 3 and 4. The scrolling test collects 13 places and compares entries 10 and 11. The places between them could be wrong, for example a cursor lagging one column behind while characters are typed, as long as it is right again at the sampled entries.

These tests also repeat the same lines: a script, a vector of pairs, the `before_key` lambda and the call of `EditLine`. I put them into one helper, `CursorPath`, which returns the places, and give the pair the name `Place`. Comparing the whole vector also makes the separate size check in the label and scrolling tests superfluous, since a missing or extra entry already makes the vectors differ. The helper additionally demands that no key is left over, which these tests do not ask today.

For the label test the full path follows from the entry starting in column 7. Typing a, b and c from there gives columns 7, 8, 9 and 10 at the first four waits, and Left brings the cursor back to 9 before Enter. Today a cursor standing in column 7 after the first key would go unnoticed, because entry 1 is never compared. With the full path, `{1, 8}` is required there.

For the line typed from column 75 of row 24, the first five characters move the cursor from column 75 to column 80. The sixth one fills the row, and the next cell lies below it, so the screen moves up and the cursor stands in column 1 of row 24. The test for a line ending in column 80 already demands exactly this place at its last wait. The ten-character script passes through the same state, so its seventh entry must be `{24, 1}` as well, and g to j then lead to column 5. Home goes to row 23, column 75, and the overtyped x to column 76.

The insert test needs more care. Before the two inserted characters, "abcde" ends in column 79 and everything still fits in row 24, so the cursor is at row 24, column 75 after Home and Ins. At the last wait it is at row 23, column 77. Between the two lies the wait after x, when six characters fill the row exactly. Whether the screen moves up at that point or only with y does not follow from the expectations here, and either would be reasonable. I therefore pin the place after Ins and the last place, and leave the one in between open.

What is still missing is editing a line that already spans two rows, away from the bottom of the screen. A second table covers it, with the ten characters typed from column 75 of row 5. Six of them fill that row and four stand in row 6, so position 5 is column 80 of row 5 and position 6 is column 1 of row 6. That boundary is where an error in turning a position into a row and a column would probably appear.

Two cases show the boundary from both sides. Five times Left from the end goes from position 10 to position 5, so the cursor must be at `{5, 80}` with the text unchanged. One Right after that must give `{6, 1}`. Five times Backspace also ends at `{5, 80}`, but now the line is "abcde", so the f in row 5 and the four cells in row 6 have to be blank. The full screen comparison checks both rows at once.

The table also takes Ctrl-End at position 6. It leaves "abcdef", which ends exactly in column 80, while the cursor belongs in column 1 of the row below. This is the column 80 situation again, reached by shortening the line and with free rows underneath, so nothing has to scroll. After Enter, each case expects column 1 of the row after the cursor's row, because `EditLine` is declared to end the line from the cursor's row and not from the end of the text.

I consider adding an expected cursor place to every entry of the existing table instead, and decide against it. It would touch the whole table for lines that mostly fit in one row, where the place says little more than the text does. A separate short table keeps the row arithmetic together, and its comment can explain the starting column once. I also leave Tab out of it, because the point from which its stops are counted deserves a test of its own when a line starts away from column 1.

The helpers stay small and local to the test's namespace. `ScreenText` joins the rows that scroll, and `OnlyLine` builds the expected text for a line at a given cell, with row 1 and column 1 as the defaults that the first table needs. Both take their sizes from `Console::kScrollRows` and `Console::kColumns`. Existing expectations about text, rows, columns and beeps remain, and the sampled cursor places are contained in the longer paths or compared as before.

@@ -78,6 +78,34 @@
   std::string text = console.RowText(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The 24 scrolling rows as one text, row after row. Row 25 belongs to the legend.
+std::string ScreenText(const Console& console) {
+  std::string text;
+  for (int row = 1; row <= Console::kScrollRows; ++row) text += console.RowText(row);
+  return text;
+}
+
+// What ScreenText gives when `line`, starting at the given cell, is all that the screen shows.
+std::string OnlyLine(const std::string& line, int row = 1, int column = 1) {
+  std::string text(Console::kScrollRows * Console::kColumns, ' ');
+  text.replace((row - 1) * Console::kColumns + column - 1, line.size(), line);
+  return text;
+}
+
+using Place = std::pair<int, int>;  // row and column of the cursor
+
+// Edits one line with the given keys, the last of them Enter, and returns the cursor's place at
+// each wait for a key. Entry i is the place after i keys, so the last entry is the one where Enter
+// is awaited.
+std::vector<Place> CursorPath(Console& console, const std::vector<KeyPress>& pressed) {
+  ScriptKeys keys(pressed, kIdleAtEnd);
+  std::vector<Place> path;
+  keys.before_key = [&] { path.emplace_back(console.row(), console.column()); };
+  EditLine(console, keys);
+  EXPECT_EQ(keys.left(), 0u);
+  return path;
 }
 
 // GoogleTest builds a new fixture for each test, so the screen, the cursor and the counts start
@@ -188,7 +216,12 @@
     std::vector<KeyPress> keys = c.keys;
     keys.push_back(kEnter);
     ScriptKeys source(keys, kIdleAtEnd);
+    // Enter is the last key, so what remains here is the screen on which the user accepts the line.
+    std::string awaiting_enter;
+    source.before_key = [&] { awaiting_enter = ScreenText(console); };
     EXPECT_EQ(EditLine(console, source), c.line);
+    EXPECT_EQ(awaiting_enter, OnlyLine(c.line));
+    EXPECT_EQ(ScreenText(console), awaiting_enter);
     EXPECT_EQ(view.beeps, c.beeps);
     // Nothing may be left over: a key that ended the entry early would leave at least the Enter
     // unread.
@@ -198,21 +231,49 @@
 
 TEST_F(LineEntryTest, LineShowsAfterLabelAndCursorFollowsPosition) {
   console.WriteText("Name: ", Ending::kNone);
-  ScriptKeys keys(Keys({"abc", kLeft, kEnter}), kIdleAtEnd);
-  std::vector<std::pair<int, int>> cursor;
-  // Runs before a key is taken, so cursor[i] is the place after i keys. Five keys give five
-  // entries, the last one taken while Enter is awaited.
-  keys.before_key = [&] { cursor.emplace_back(console.row(), console.column()); };
-  EditLine(console, keys);
-  ASSERT_EQ(cursor.size(), 5u);
-  EXPECT_EQ(cursor[0], std::make_pair(1, 7));  // entry starts at the cursor
-  // Three characters typed from column 7 put the cursor in column 10; Left then brings it back to
-  // 9.
-  EXPECT_EQ(cursor[3], std::make_pair(1, 10));
-  EXPECT_EQ(cursor[4], std::make_pair(1, 9));
+  // The entry starts at the cursor, in column 7. Three characters put the cursor in column 10;
+  // Left then brings it back to 9.
+  EXPECT_EQ(CursorPath(console, Keys({"abc", kLeft, kEnter})),
+            (std::vector<Place>{{1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 9}}));
   EXPECT_EQ(Trimmed(console, 1), "Name: abc");
   EXPECT_EQ(console.row(), 2);
   EXPECT_EQ(console.column(), 1);
+}
+
+// Keys pressed after "abcdefghij" was typed from column 75 of row 5. Six characters fill that row
+// and four stand in row 6, so position 5 is in column 80 and position 6 in column 1 below.
+struct TwoRowCase {
+  const char* name;
+  std::vector<KeyPress> keys;  // Enter is added
+  std::string line;            // what the screen shows from the starting cell
+  Place place;                 // the cursor while Enter is awaited
+};
+
+TEST(LineEntryEditing, KeysOnLineOfTwoRows) {
+  const std::vector<TwoRowCase> cases = {
+      {"Home", Keys({kHome}), "abcdefghij", {5, 75}},
+      {"End", Keys({kHome, kEnd}), "abcdefghij", {6, 5}},
+      {"Left to row 5", Keys({kLeft, kLeft, kLeft, kLeft, kLeft}), "abcdefghij", {5, 80}},
+      {"Right to row 6", Keys({kLeft, kLeft, kLeft, kLeft, kLeft, kRight}), "abcdefghij", {6, 1}},
+      {"Backspace to row 5", std::vector<KeyPress>(5, kBackspace), "abcde", {5, 80}},
+      {"Insert in row 5", Keys({kHome, kIns, "x"}), "xabcdefghij", {5, 76}},
+      {"Ctrl-End at column 1 of row 6",
+       Keys({kLeft, kLeft, kLeft, kLeft, Ext(scan::kCtrlEnd)}), "abcdef", {6, 1}},
+      {"Esc", Keys({kEsc}), "", {5, 75}},
+  };
+  for (const TwoRowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Console console;
+    console.MoveCursor(5, 75);
+    std::vector<KeyPress> keys = Keys({"abcdefghij"});
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    keys.push_back(kEnter);
+    EXPECT_EQ(CursorPath(console, keys).back(), c.place);
+    EXPECT_EQ(ScreenText(console), OnlyLine(c.line, 5, 75));
+    // Enter goes on from the cursor's row, wherever the line ends.
+    EXPECT_EQ(console.row(), c.place.first + 1);
+    EXPECT_EQ(console.column(), 1);
+  }
 }
 
 // A hundred characters from column 1 of row 5 fill that row and 20 cells of row 6. After Home the
@@ -261,19 +322,16 @@
   console.MoveCursor(2, 1);
   console.WriteText("top", Ending::kNone);
   console.MoveCursor(24, 75);
-  ScriptKeys keys(Keys({"abcdefghij", kHome, "x", kEnter}), kIdleAtEnd);
-  std::vector<std::pair<int, int>> cursor;
-  keys.before_key = [&] { cursor.emplace_back(console.row(), console.column()); };
-  EditLine(console, keys);
+  const std::vector<Place> path = CursorPath(console, Keys({"abcdefghij", kHome, "x", kEnter}));
   EXPECT_EQ(Trimmed(console, 1), "top");
   EXPECT_EQ(console.RowText(23).substr(74), "xbcdef");
   EXPECT_EQ(Trimmed(console, 24), "ghij");
-  // Ten characters, Home, x and Enter make 13 keys. The check must stop the test on failure
-  // because fixed entries are read next.
-  ASSERT_EQ(cursor.size(), 13u);
-  EXPECT_EQ(cursor[10], std::make_pair(24, 5));   // at the end of the line
-  EXPECT_EQ(cursor[11], std::make_pair(23, 75));  // after Home
-  EXPECT_EQ(console.row(), 24);                   // Enter from row 23
+  // The screen moves up when f fills row 24, so the cursor stays in that row up to the end of the
+  // line, and only Home takes it to row 23.
+  EXPECT_EQ(path, (std::vector<Place>{{24, 75}, {24, 76}, {24, 77}, {24, 78}, {24, 79}, {24, 80},
+                                      {24, 1}, {24, 2}, {24, 3}, {24, 4}, {24, 5}, {23, 75},
+                                      {23, 76}}));
+  EXPECT_EQ(console.row(), 24);  // Enter from row 23
   EXPECT_EQ(console.column(), 1);
 }
 
@@ -282,25 +340,22 @@
 // sake while the cursor stays in its first row, at column 75 + 2 = 77.
 TEST_F(LineEntryTest, InsertPushesLineOntoNewRowAtBottom) {
   console.MoveCursor(24, 75);
-  ScriptKeys keys(Keys({"abcde", kHome, kIns, "xy", kEnter}), kIdleAtEnd);
-  std::vector<std::pair<int, int>> cursor;
-  keys.before_key = [&] { cursor.emplace_back(console.row(), console.column()); };
-  EditLine(console, keys);
+  const std::vector<Place> path = CursorPath(console, Keys({"abcde", kHome, kIns, "xy", kEnter}));
   EXPECT_EQ(console.RowText(23).substr(74), "xyabcd");
   EXPECT_EQ(Trimmed(console, 24), "e");
-  EXPECT_EQ(cursor.back(), std::make_pair(23, 77));
+  ASSERT_EQ(path.size(), 10u);
+  EXPECT_EQ(path[7], Place(24, 75));  // after Ins: nothing has scrolled yet
+  EXPECT_EQ(path.back(), Place(23, 77));
   EXPECT_EQ(console.row(), 24);
   EXPECT_EQ(console.column(), 1);
 }
 
 TEST_F(LineEntryTest, CursorAfterLineEndingInColumn80OfRow24) {
   console.MoveCursor(24, 75);
-  ScriptKeys keys(Keys({"abcdef", kEnter}), kIdleAtEnd);
-  std::vector<std::pair<int, int>> cursor;
-  keys.before_key = [&] { cursor.emplace_back(console.row(), console.column()); };
-  EditLine(console, keys);
-  // The position's cell is below the line: the screen scrolls to show it.
-  EXPECT_EQ(cursor.back(), std::make_pair(24, 1));
+  const std::vector<Place> path = CursorPath(console, Keys({"abcdef", kEnter}));
+  // After f the position's cell is below the line: the screen scrolls to show it.
+  EXPECT_EQ(path, (std::vector<Place>{{24, 75}, {24, 76}, {24, 77}, {24, 78}, {24, 79}, {24, 80},
+                                      {24, 1}}));
   // The screen has scrolled twice: once to show the cursor after f, taking the line to row 23, and
   // once for Enter pressed in row 24, taking it to row 22.
   EXPECT_EQ(console.RowText(22).substr(74), "abcdef");
